Several game flow tests can pass while the flow is wrong, because the values they look for are already there before the handler runs. Menu commands are tested on a form whose settings are still 0. Changes of solution boxes are tested while a stray read would probably store 0 over 0. Presses on waves that don't exist are checked only for silence. Please make these tests start from states where a fault would show, and check the settings, the typed text that empties a box, the boxes shown and the High Fidelity mark as well. No existing check may be weakened.

The weakness I want to remove is one that a passing test hides: the expected state and the starting state are the same. A new game sets the settings in use to 0, and ParseNumber reads text with no number at its start as 0. A test that loads the form and goes straight to its check therefore compares 0 with 0. It can't tell a value that was kept, reset or ignored from one that never moved.

ChangesOfBoxesOutsideTheSettingsAreIgnored is the clearest case. It calls Form_Load, copies the state, raises period_Change for -1, 6, 11, 12 and 1000, and compares periodSetting with the copy. At that moment the settings in use are 0, and the solution boxes of the fake are probably still empty. Suppose the flow took index 6 for a setting and stored what the box reads. It would store 0 in a slot that already holds 0, and the comparison would pass.

With different settings in play and a 9 in the solution boxes, the same fault shows. The settings are 2, 3 and 4, and box 6 holds "9". A flow that maps box 6 to slot 0 turns 2 into 9, and one that uses slot 6 directly turns 0 into 9. Both differ from the copy. I put the text in through form.Type, which raises the change as a write does, and I keep the direct calls with the five indices, since -1, 12 and 1000 have no box to type into.

In the same test I also compare the number of announcements and descriptions with those from before the changes. A change that is ignored leaves the settings alone, so the trace has nothing new to say. I leave the repaint count out of it. A spare repaint would be harmless to the player, and the promise I can rely on concerns the settings and the words, not how often the plot is painted.

The table of menu commands has a similar blind spot. Each row runs one command and expects exactly one more message. The rows type nothing before the command, so the boxes of the waves in play already hold zeros whenever a row follows a new game. FormControls says that a write raises period_Change only when the text differs, so resetting such boxes raises nothing. The rule that matters, one message even though the writes raise changes, is hardly exercised there.

Typing into the boxes in play before each command closes that gap. For the first row the boxes then hold "2", "3" and "4" when NewGameMenu_Click runs. Writing " 0" into them changes three texts, and the changes raised inside those writes must not be announced separately. The writing_ member exists for exactly this. The typing itself announces things, so it has to happen before the message count is taken, or the count would be off.

The same rows can then check that the reset really happens. After each command, the boxes of the waves in play must show " 0" and their settings must be 0. Today a command that says "New game" but keeps the player's old settings would satisfy the table, because there are no old settings to keep. I check only the waves in play, because PuzzleState states that entries at waveCount and above keep what they last held.

The presses on waves -1, 6 and 100 carry a comment saying that such a press does and says nothing, but only the second half is checked, through the message count. The settings array has seven slots, so a press on wave 6 could step the last slot without any memory error. Box 6 also exists, as the first solution box, so a wrong write would land somewhere real as well.

It isn't enough to compare the settings once after the loop. Each pass calls Up_Click and then Down_Click on the same wave, and a step up followed by a step down may well return to the start. So I compare the settings after each of the two calls. The texts of the boxes can be compared once at the end: a written number would replace the text in box 6 if that box is empty, even where the steps cancel out.

The typed-change test empties the box while the setting is still 0, so it shows silence but not that the empty box was read. Once "12" is typed, the setting is 12 and the next texts mean something. Typing "12.0", " 12" and "12abc" changes the text each time, yet ParseNumber reads 12 for all three, so the setting stays and no message may come. Typing "" then moves the setting from 12 to 0 and must bring exactly one message, the trace alone. A flow that skips empty text would keep 12 and fail here, while it passes under the present checks.

After Show Solution, the test for the flat trace looks at periodSetting[0] only, expecting 3. The settings at that point are 3, 12 and 7, and the hidden periods are 12, 7 and 3, so all three positions differ. Comparing the whole array makes a solution box that overwrites the second or third setting visible too. The remaining four slots are 0, since no wave beyond the third has been in play in that test.

The menu test checks the arrows when one wave is left, but not the setting boxes beside them. At load the higher boxes are probably hidden from the start in the fake, so finding them hidden proves little. Here they have been shown for six waves, which makes hiding them a real action. I check boxes and arrows at six waves and the boxes again at one. SetPeriodLabels promises one box and one pair of arrows per wave in play. High Fidelity is similar: a mark that is absent means more after it has been set, so I switch it off again and expect both the mark and the state to be cleared.

I considered changing the fake so that all its controls start in the opposite state. That would sharpen the load checks, but it would also assume that the load sequence writes every control, including those a real form may already set up in its design. I still have to check that in the flow before relying on it. Three small helpers next to Draw are safer: one types the settings, one checks the reset and one checks the boxes shown. The typing helper also checks that each setting arrived, so a failed start isn't mistaken for a failed command.

I also leave the clicks past the wave limits alone, apart from what the form shows afterwards. The count is held within 1 to 6, but whether a click at the limit still starts a new game is a separate question that I would have to settle in the flow first. Everything else I expect follows from the declared behaviour of GameFlow, PuzzleState and ParseNumber, and every condition checked today stays checked.

@@ -92,6 +92,38 @@
     };
 }
 
+// Types 2, 3, 4 and so on into the boxes of the waves in play. A new game leaves the settings at 0,
+// and an empty box reads as 0 too, so on a form fresh from Form_Load a setting that was kept, reset
+// or overwritten by mistake looks the same as one that was never touched.
+void TypeSettings(FakeForm& form)
+{
+    for (int i = 0; i < form.flow.State().waveCount; ++i) {
+        SCOPED_TRACE(i);
+        form.Type(i, std::to_string(i + 2));
+        EXPECT_EQ(form.flow.State().periodSetting[At(i)], static_cast<float>(i + 2));
+    }
+}
+
+// What a new game does to the settings in use: box and setting both go back to 0. The waves out of
+// play keep what they last held, so they are not looked at.
+void ExpectSettingsReset(const FakeForm& form)
+{
+    for (int i = 0; i < form.flow.State().waveCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.text[At(i)], " 0");
+        EXPECT_EQ(form.flow.State().periodSetting[At(i)], 0.0f);
+    }
+}
+
+// Of the six setting boxes, the first `waves` are shown and the others hidden.
+void ExpectSettingBoxesShown(const FakeForm& form, int waves)
+{
+    for (int i = 0; i < kFirstSolutionBox; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.boxShown[At(i)], i < waves);
+    }
+}
+
 TEST(GameFlow, LoadSetsUpTheFormWithoutAToolkit)
 {
     FakeForm form;
@@ -147,7 +179,9 @@
     }
     EXPECT_EQ(form.text[6], " 12");
     // A solution box is written by the game only; its text is not a setting.
-    EXPECT_EQ(form.flow.State().periodSetting[0], 3.0f);
+    // The settings and the hidden periods differ in all three places, so a solution box read as
+    // any of the settings would show here.
+    EXPECT_EQ(form.flow.State().periodSetting, (std::array<float, 7>{3.0f, 12.0f, 7.0f}));
 }
 
 TEST(GameFlow, AWriteThatLeavesTheTextAloneStillReadsTheBoxBack)
@@ -181,16 +215,25 @@
     EXPECT_EQ(form.flow.State().waveCount, 6);
     EXPECT_FALSE(form.menuEnabled[0]);
     EXPECT_TRUE(form.menuEnabled[1]);
+    EXPECT_EQ(form.arrowsShown, (std::array<bool, 6>{true, true, true, true, true, true}));
+    ExpectSettingBoxesShown(form, 6);
     // Five clicks bring six waves down to one, the least allowed; four more change nothing.
     for (int i = 0; i < 9; ++i) form.flow.RemoveWaveMenu_Click();
     EXPECT_EQ(form.flow.State().waveCount, 1);
     EXPECT_TRUE(form.menuEnabled[0]);
     EXPECT_FALSE(form.menuEnabled[1]);
     EXPECT_EQ(form.arrowsShown, (std::array<bool, 6>{true, false, false, false, false, false}));
+    // All six boxes were on show before, so the flow itself must have hidden the other five.
+    ExpectSettingBoxesShown(form, 1);
 
     form.flow.HighFidelityMenu_Click();
     EXPECT_TRUE(form.menuChecked[2]);
     EXPECT_TRUE(form.flow.State().highFidelity);
+    // The mark is missing on a new form anyway; only after it was set does its absence say that the
+    // flow took it away.
+    form.flow.HighFidelityMenu_Click();
+    EXPECT_FALSE(form.menuChecked[2]);
+    EXPECT_FALSE(form.flow.State().highFidelity);
     form.flow.ExitMenu_Click();
     EXPECT_TRUE(form.closed);
 }
@@ -238,10 +281,19 @@
     EXPECT_EQ(form.announced.back(), "Wave 2 period 1234567. " + form.flow.Description());
 
     // A press on a wave that does not exist does and says nothing.
+    // The settings have a seventh slot and box 6 exists, so a press on wave 6 could do harm
+    // without a crash. A step up and a step down may cancel out, so the settings are compared after
+    // each of the two.
+    const std::array<float, 7> settings = form.flow.State().periodSetting;
+    const std::array<std::string, kPeriodBoxes> boxes = form.text;
     for (int wave : {-1, 6, 100}) {
+        SCOPED_TRACE(wave);
         form.flow.Up_Click(wave);
+        EXPECT_EQ(form.flow.State().periodSetting, settings);
         form.flow.Down_Click(wave);
-    }
+        EXPECT_EQ(form.flow.State().periodSetting, settings);
+    }
+    EXPECT_EQ(form.text, boxes);
     EXPECT_EQ(form.announced.size(), before + 2);
 }
 
@@ -256,10 +308,25 @@
     EXPECT_EQ(form.announced.size(), start);
     form.Type(0, "1");
     form.Type(0, "12");
+    EXPECT_EQ(form.flow.State().periodSetting[0], 12.0f);
     ASSERT_EQ(form.announced.size(), start + 2);
     // Unlike an arrow press, typing brings no words about the wave or its period.
     EXPECT_EQ(form.announced.back(), form.flow.Description());
     EXPECT_NE(form.announced[start], form.announced[start + 1]);
+
+    // Other spellings of 12 change the text and raise a change each, but not the setting.
+    for (const char* same : {"12.0", " 12", "12abc"}) {
+        SCOPED_TRACE(same);
+        form.Type(0, same);
+        EXPECT_EQ(form.flow.State().periodSetting[0], 12.0f);
+        EXPECT_EQ(form.announced.size(), start + 2);
+    }
+    // Emptying the box at 12 does move the setting, which shows that the empty text is read as 0
+    // and not passed over.
+    form.Type(0, "");
+    EXPECT_EQ(form.flow.State().periodSetting[0], 0.0f);
+    ASSERT_EQ(form.announced.size(), start + 3);
+    EXPECT_EQ(form.announced.back(), form.flow.Description());
 }
 
 TEST(GameFlowWords, ShowSolutionSaysTheHiddenPeriodsInTheBoxesOrderEachTime)
@@ -305,8 +372,12 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.said);
+        // With numbers other than 0 in the boxes, the new game's writes raise changes inside the
+        // command. The typing is announced too, so it comes before the count is taken.
+        TypeSettings(form);
         const std::size_t before = form.announced.size();
         (form.flow.*c.command)();
+        ExpectSettingsReset(form);
         ASSERT_EQ(form.announced.size(), before + 1) << "one message per command";
         EXPECT_EQ(form.announced.back(), std::string(c.said) + " " + form.flow.Description());
     }
@@ -319,13 +390,30 @@
 {
     FakeForm form;
     form.flow.Form_Load(Draw());
+    TypeSettings(form);
     // A copy, not a reference to the flow's own state, which would change along with it and make
     // the comparison empty.
     const PuzzleState before = form.flow.State();
+    const std::size_t announced = form.announced.size();
+    const std::size_t described = form.described.size();
+    // No player can type into a solution box; Type is only the way to give it a text and raise the
+    // change. 9 is none of the settings, so it would show in whichever slot it was stored.
+    for (int i = kFirstSolutionBox; i < kPeriodBoxes; ++i) {
+        SCOPED_TRACE(i);
+        form.Type(i, "9");
+        EXPECT_EQ(form.flow.State().periodSetting, before.periodSetting);
+    }
     // 6 and 11 are solution boxes, and the others are no boxes at all; none may be used as an
     // index into the six settings.
-    for (int i : {-1, 6, 11, 12, 1000}) form.flow.period_Change(i);
-    EXPECT_EQ(form.flow.State().periodSetting, before.periodSetting);
+    for (int i : {-1, 6, 11, 12, 1000}) {
+        SCOPED_TRACE(i);
+        form.flow.period_Change(i);
+        EXPECT_EQ(form.flow.State().periodSetting, before.periodSetting);
+    }
+    EXPECT_EQ(form.flow.State().solution, before.solution);
+    // The trace is the same as before, so there is nothing to say about it.
+    EXPECT_EQ(form.announced.size(), announced);
+    EXPECT_EQ(form.described.size(), described);
 }
 
 }  // namespace
